The pathological Markdown benchmark shows how each input's time grows from n to 4n, but it always exits with 0, so a script cannot tell when our parser or render stops being linear; someone has to read the table. Add a `--max-ratio R` option. When one of our two contenders exceeds R on an input, or is too slow to have a ratio, name that input and contender on stderr and exit with 1. cmark-gfm is only a comparison and must not fail the run. A value that is not a positive number, or a run that checks nothing, exits with 2. Without the option, output and exit status stay as they are.

The benchmark measures growth, but it does nothing with what it measures beyond printing it. `main` prints one table row per input, flushes stdout and finally reaches `return 0`. That status is the same whether a contender takes four times as long on four times the text or sixteen times as long. A person who reads the table can tell these apart, but a build step that only looks at the exit status cannot.

The ratio is the right number to test, because it says something about the algorithm and not about the machine. Linear work on four times the text takes about four times as long, and quadratic work takes about sixteen times as long. An absolute limit in milliseconds would have to be chosen again for each machine and each `--scale`. I therefore want the user to give one upper bound for the ratio, through `--max-ratio`, in the same option and value form as `--cap` and `--only`.

Not every contender should be held to that bound. `kContenders` holds `parser`, `render` and `cmark-gfm`, and the last one is a library that we only compare against. If it is slow on some input, nothing in our code can fix that, so it must not fail our run. I could compare the name with a string inside the check, or assume that the first two entries are ours. A `bool ours` member in `Contender` is clearer, because it puts the decision next to the function pointer, where anyone who adds a contender will see it.

The most important edge case is a contender with no ratio at all. The header comment says that a contender whose warm-up takes over cap/16 is left out and shown as "-". A contender that has become badly quadratic is exactly the one most likely to be left out. If the check skipped missing ratios, the worst regressions would pass while mild ones failed. So a missing time at 4n counts as a failure for our contenders, with its own message, since there is no number to print.

This relies on `Timings` marking a time that was left out with a negative value. I also expect a contender named by `--without` to carry the same negative value, so the times alone probably cannot distinguish "too slow" from "not wanted". For that reason `check_ratios` takes the `without` vector as well and passes over those contenders before it looks at any time. Leaving one out on purpose is then not reported as a failure.

Take a run with `--max-ratio 6` in which `render` needs 2 ms at n and 33 ms at 4n on the input `[ repeated`. The ratio is 16.5. Today the program exits with 0 all the same, and in fact it ignores the unknown option. With the check, stderr gets `[ repeated: render has ratio 16.50, over 6`, and after the summary line the program exits with 1. If `parser` needs 1 ms and 4.1 ms on the same input, its ratio of 4.1 is under the bound and gets no line.

The bound itself is allowed, so a ratio of exactly 6 passes with `--max-ratio 6`. I write the test as `!(ratio <= check.limit)` instead of `ratio > check.limit`. The two differ only for a NaN, which two zero times would produce, and a comparison that cannot be made should not count as a pass. The report prints two decimals, so that a ratio of 6.04 reads as 6.04 and visibly exceeds the bound of 6.

A gate that silently checks nothing is worse than no gate. `std::atof`, which the `--cap` branch uses, turns text that does not start with a number into 0, and 0 is also my value for "no check asked for". `ratio_limit` therefore uses `std::strtod` and accepts only text that is consumed completely and gives a positive number. Anything else, such as `6x`, `0` or `-3`, ends the program at once with status 2 and a message that quotes the text.

The second way to check nothing is through the other options. An `--only` value that matches no input, or `--without parser` together with `--without render`, leaves no ratio of ours to look at. I count the pairs of input and contender that are examined, and if the count is zero at the end, `report_ratios` says so and gives status 2. Status 1 then always means that a measured contender failed, and status 2 means that the call itself has to be corrected.

The report goes to stderr and only after all inputs have run. Stdout keeps nothing but the Markdown table, which can still be redirected into a document. I do not stop at the first failure, because the remaining rows help to show whether one input or a whole family of them has degraded. `Breach` can keep plain `const char*` names, since the names of inputs and contenders are string literals and outlive the loop over the inputs.

Without the option, `check.limit` stays 0. Then `check_ratios` is not called, nothing goes to stderr, and `main` still returns 0. One limit of the option loop remains: its condition is `i + 1 < argc`, so a last argument without a value is never looked at. That applies to `--max-ratio` exactly as it does to `--cap` and the others, and I leave this shared behaviour alone. Very short inputs also give noisier ratios, so the user should pick a bound with some room above 4.

A test that depends on real timings would be fragile, so I would pin down the cases with a certain outcome. `--max-ratio 6x` must give status 2 before any table is printed. An `--only` value that names no input, together with a valid bound, must give status 2 after the table header. A tiny bound such as 0.001 must give status 1 with lines for `parser` and `render` and none for `cmark-gfm`. The same call without `--max-ratio` must give status 0 and an empty stderr.

@@ -3,8 +3,12 @@
 // and cmark-gfm (parse and HTML render with its table/strikethrough/tasklist/footnote
 // extensions). Rounds take turns between the three and between n and 4n; the median of each is
 // printed. Usage: bench_md_pathological [--scale X] [--rounds N] [--cap SECONDS] [--only INPUT]
-// [--without CONTENDER]. A contender whose warm-up at a smaller size already takes over cap/16
-// (default cap 5 s) is left out ("-") from that size on; a run at 4n over the cap is not repeated.
+// [--without CONTENDER] [--max-ratio R]. A contender whose warm-up at a smaller size already takes
+// over cap/16 (default cap 5 s) is left out ("-") from that size on; a run at 4n over the cap is
+// not repeated. With --max-ratio, each ratio of our parser and render that is over R, or missing
+// because the contender was too slow, is named on stderr after the table and the exit status is 1;
+// it is 2 when R is not a positive number or when there was nothing to check. cmark-gfm is there
+// to compare with and is never checked.
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -105,12 +109,13 @@
 struct Contender {
     const char* name;
     std::size_t (*run)(const std::string&);
+    bool ours;  // held to --max-ratio
 };
 
 constexpr Contender kContenders[] = {
-    {"parser", parse_ours},
-    {"render", render_ours},
-    {"cmark-gfm", render_cmark_gfm},
+    {"parser", parse_ours, true},
+    {"render", render_ours, true},
+    {"cmark-gfm", render_cmark_gfm, false},
 };
 constexpr std::size_t kCount = std::size(kContenders);
 
@@ -181,6 +186,55 @@
     return buf;
 }
 
+// A contender of ours that --max-ratio refuses on one input.
+struct Breach {
+    const char* input;
+    const char* contender;
+    double ratio;  // negative when there is no time at 4n
+};
+
+// What --max-ratio asks for and what it has found so far.
+struct RatioCheck {
+    double limit = 0;         // 0: no check asked for
+    std::size_t checked = 0;  // pairs of input and contender looked at
+    std::vector<Breach> breaches;
+};
+
+// The value of --max-ratio, or 0 when the text is not a positive number.
+double ratio_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// A contender too slow to be timed at 4n is refused too: it is the likeliest one not to be linear.
+void check_ratios(RatioCheck& check, const Shape& shape, const Timings& t, const std::vector<bool>& without) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!kContenders[i].ours || without[i]) continue;
+        ++check.checked;
+        const double ratio = t.large[i] < 0 ? -1 : t.large[i] / t.small[i];
+        if (ratio < 0 || !(ratio <= check.limit)) check.breaches.push_back({shape.name, kContenders[i].name, ratio});
+    }
+}
+
+// Names the breaches on stderr, the table alone being on stdout, and gives the exit status.
+int report_ratios(const RatioCheck& check) {
+    if (check.checked == 0) {
+        std::fprintf(stderr, "--max-ratio: there was nothing to check\n");
+        return 2;
+    }
+    for (const Breach& b : check.breaches) {
+        if (b.ratio < 0) {
+            std::fprintf(stderr, "%s: %s has no t(4n) to compare\n", b.input, b.contender);
+        } else {
+            std::fprintf(stderr, "%s: %s has ratio %.2f, over %g\n", b.input, b.contender, b.ratio, check.limit);
+        }
+    }
+    if (check.breaches.empty()) return 0;
+    std::fprintf(stderr, "--max-ratio: %zu of %zu refused\n", check.breaches.size(), check.checked);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +242,7 @@
     int rounds = 7;
     double cap = 5;
     std::string only;
+    RatioCheck check;
     std::vector<bool> without(kCount, false);
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view arg = argv[i];
@@ -199,7 +254,13 @@
             cap = std::atof(argv[i + 1]);
         else if (arg == "--only")
             only = argv[i + 1];
-        else if (arg == "--without") {
+        else if (arg == "--max-ratio") {
+            check.limit = ratio_limit(argv[i + 1]);
+            if (check.limit == 0) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        } else if (arg == "--without") {
             for (std::size_t k = 0; k < kCount; ++k) {
                 if (std::string_view(kContenders[k].name) == argv[i + 1]) without[k] = true;
             }
@@ -224,6 +285,7 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-    }
-    return 0;
-}
+        if (check.limit > 0) check_ratios(check, shape, t, without);
+    }
+    return check.limit > 0 ? report_ratios(check) : 0;
+}
